The IParam tests hardly look at how a plain value is set. `SetPlain` appears only as a step on the way to a display text, with values that already fit the range, so a mistake in its clamping, its rounding or its unrounded mode would go unnoticed. That is the path a host or a restore uses, so it matters for saved sessions. Please cover it for integer, choice and real parameters, including fractions a restore keeps and the texts shown afterwards. Setting from a normalised value should also be covered below zero, with a curve, and when its own result is set again.

The opening comment sums up what these tests cover: normalising, setting from a normalised value with the step, and the texts. Setting a plain value is missing from that list, and the omission is accurate. `SetPlain` is called in the text test, but only to put a parameter into some state before `FormatForHost` runs. The values it gets there, such as 2.0 for the three-choice mode and -0.04 for the level, lie within the range, so clamping never comes into play.

That matters because `SetPlain` has its own contract in `kit/iparam.h`. It clamps to the range, and it rounds to the step unless the parameter is a real, but only when the `round` argument is set. A restore passes false so that fractions survive. If someone dropped the clamp, or rounded when `round` is false, the present text checks would still pass, because none of them feeds a value where the two behaviours differ.

The most direct remedy is a table of cases for `SetPlain`, in the same form as the one for `SetFromNormalized`: a parameter, the value given, the rounding flag and the value stored. I prefer that to widening the text test to carry all of it, because a text hides what is stored. A level of -18.04 prints with one decimal, so a text check cannot tell a kept value from a rounded one. Checking `Value()` directly separates the two.

Two inputs show the difference in coverage. For a link with the range 0 to 256, 10.6 with rounding must be stored as 11, and without rounding as 10.6. For 300.7 both modes must give 256, since the header describes the clamp without tying it to `round`. Under the present checks neither input occurs. With the new table, a regression in either mode fails with the parameter's name and the given value in the message.

The table also needs a choice and a real. Six choices stand for 0 to 5, so 9.0 has to end at 5, not 6, which catches an off-by-one between the count and the maximum. For the level, -18.04 is not a multiple of the 0.1 step and must be stored unchanged even with `round` set. The values 3.0 and -75.0 check that a real is still clamped at both ends although it is never rounded.

A kept fraction deserves a short test of its own, because several reads depend on it. With 64.75 set unrounded on the link, `Int()` must give 64, since it casts and therefore truncates. `GetNormalized()` must give 64.75 / 256, so the fraction is visible to the host. When that normalised value is then set through `SetFromNormalized`, the integer rule applies and the value becomes 65. I choose 64.75 because truncation and rounding give different integers for it, and because the division by 256 is exact in a double.

On the normalised side, the table already contains 0.501 for the drive, which comes out as 0.048. I want the lower bound there too: -0.5 must give 0 for the link and -24 for the drive. The drive case is the more telling one, because its minimum is not zero. A version that returned zero for any negative input would pass for the link but fail for the drive.

The same table benefits from a parameter with a curve. The check just before this test already pins `DenormalizeValue(0.5)` for the latency parameter as 10000 * 0.5 ^ 2.5, but nothing there says what happens once the step is applied to it. That product is about 1767.77, so the stored value should be 1768. If rounding were applied to the normalised value, or if the curve were left out and the result were 5000, this case would show it.

Inside the loop I also want to take each parameter's `GetNormalized()`, set it again and expect the same plain value. A host that reads a parameter and writes it back must not move it. For integers and choices the rounding absorbs any floating-point residue from the power and its inverse. For the drive there is no rounding, so a tiny error may remain, and the existing tolerance of 1e-12 is the right comparison there. An exact comparison would be stricter than the arithmetic promises.

The text test should still say something about clamping, because the text is what the user sees. After -3.0 the mode has to show "Sender", and after 7.0 it has to show "2", the fallback number for the last choice. I put the 7.0 case last so that the mode changes between the two checks and ends on the same value as before. For the link, 12.6 must show "13", and for the level, -75.0 must show "-60.0".

Some inputs I leave out on purpose. The header says nothing about NaN given to `SetPlain`, and it does not say how a kept fraction is formatted, so an expectation for either would only be a guess. None of this calls for a change to `IParam` itself, as the expectations come from its documented behaviour. The opening comment does have to mention setting a plain value, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // IParam: normalising with the range and the curve, setting from a normalised value with the
-// step, and the texts the host and the editor show.
+// step, setting a plain value as the host or a restore does, and the texts the host and the
+// editor show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,48 @@
   EXPECT_DOUBLE_EQ(latency.DenormalizeValue(0.5), 10000.0 * std::pow(0.5, 2.5));
 }
 
+TEST(IParamTest, SetPlainClampsAndRoundsToTheStepExceptReals) {
+  IParam link;
+  link.InitInteger("Link", 0, 0, 256);
+  IParam mode;
+  mode.InitChoice("Mode", 0, 6);
+  IParam level;
+  level.InitReal("Level", -18.0, -60.0, 0.0, 0.1);
+  struct Case {
+    IParam* param;
+    double given;
+    bool round;
+    double stored;
+  } cases[] = {
+      {&link, 10.4, true, 10.0},
+      {&link, 10.6, true, 11.0},
+      {&link, 10.6, false, 10.6},  // a restore keeps the fraction
+      {&link, -3.0, true, 0.0},
+      {&link, 300.7, true, 256.0},
+      {&link, 300.7, false, 256.0},  // the range holds without rounding too
+      {&mode, 3.6, true, 4.0},
+      {&mode, 9.0, true, 5.0},
+      {&level, -18.04, true, -18.04},  // no multiple of the step, kept all the same
+      {&level, 3.0, true, 0.0},
+      {&level, -75.0, false, -60.0},
+  };
+  for (const Case& c : cases) {
+    c.param->SetPlain(c.given, c.round);
+    EXPECT_DOUBLE_EQ(c.param->Value(), c.stored) << c.param->Name() << " " << c.given;
+  }
+}
+
+TEST(IParamTest, KeptFractionLastsUntilSetFromNormalized) {
+  IParam link;
+  link.InitInteger("Link", 0, 0, 256);
+  link.SetPlain(64.75, false);
+  EXPECT_EQ(link.Int(), 64);  // truncated, not rounded
+  EXPECT_DOUBLE_EQ(link.GetNormalized(), 64.75 / 256.0);
+  link.SetFromNormalized(link.GetNormalized());
+  EXPECT_DOUBLE_EQ(link.Value(), 65.0);
+  EXPECT_EQ(link.Int(), 65);
+}
+
 TEST(IParamTest, SetFromNormalizedRoundsToTheStepExceptReals) {
   IParam link;
   link.InitInteger("Link", 0, 0, 256);
@@ -44,6 +87,10 @@
   IParam drive;
   // The step of 0.1 does not round the stored value: -24 + 0.501 * 48 = 0.048 is kept as it is.
   drive.InitReal("Drive", 0.0, -24.0, 24.0, 0.1);
+  IParam latency;
+  latency.InitInteger("Latency", 0, 0, 10000);
+  // The step applies after the curve: 10000 * 0.5 ^ 2.5 is about 1767.77 and rounds to 1768.
+  latency.SetCurve(2.5);
   struct Case {
     IParam* param;
     double normalized, plain;
@@ -56,9 +103,15 @@
       {&mode, 0.5, 3.0},     // 2.5 rounds up
       {&mode, 0.55, 3.0},
       {&drive, 0.501, 0.048},  // reals keep their value
+      {&link, -0.5, 0.0},
+      {&drive, -0.5, -24.0},
+      {&latency, 0.5, 1768.0},
   };
   for (const Case& c : cases) {
     c.param->SetFromNormalized(c.normalized);
+    EXPECT_NEAR(c.param->Value(), c.plain, 1e-12) << c.param->Name() << " " << c.normalized;
+    // Reading the normalised value and setting it again leaves the plain value where it is.
+    c.param->SetFromNormalized(c.param->GetNormalized());
     EXPECT_NEAR(c.param->Value(), c.plain, 1e-12) << c.param->Name() << " " << c.normalized;
   }
 }
@@ -82,6 +135,12 @@
   mode.SetPlain(2.0);  // no text for 2: the number
   mode.FormatForHost(text);
   EXPECT_STREQ(text.Get(), "2");
+  mode.SetPlain(-3.0);  // below the range: the first choice
+  mode.FormatForHost(text);
+  EXPECT_STREQ(text.Get(), "Sender");
+  mode.SetPlain(7.0);  // above the range: the last choice, which has no text
+  mode.FormatForHost(text);
+  EXPECT_STREQ(text.Get(), "2");
   EXPECT_EQ(mode.ValueTextFor(2), nullptr);
   double found = -1.0;
   EXPECT_TRUE(mode.FindValueText("Sender", &found));
@@ -96,6 +155,12 @@
   level.SetPlain(-0.04);
   level.FormatForHost(text);
   EXPECT_STREQ(text.Get(), "0.0");  // never "-0.0"
+  level.SetPlain(-75.0);  // below the range: the minimum
+  level.FormatForHost(text);
+  EXPECT_STREQ(text.Get(), "-60.0");
+  link.SetPlain(12.6);  // rounded when set
+  link.FormatForHost(text);
+  EXPECT_STREQ(text.Get(), "13");
 }
 
 }  // namespace
